The command-line cases for the cluster settings apply each command line to default settings. The stand-alone case therefore expects the role it already had, and no case shows what becomes of a host or port that was set before. In a real upgrade the settings come from an existing installation, so losing them there would be a serious regression.

Cover command lines applied to settings that differ from the defaults: role changes away from a worker, an unknown role, and a port or host given alone. Also check the installer properties that result from such a choice.

The loop in the command-line test declares a default `ClusterSettings`, passes it to `ApplyClusterCommandLine` and compares the result with `expected`. Its comment presents this as a virtue, because only the command line decides the result. The drawback is that a value the function sets and a value it merely leaves alone look the same whenever that value is also the default.

The row named "stand-alone" shows this most clearly. It passes `BR_Cluster_Role=Standalone` and expects `StandAlone`, port `4645` and an inactive master, which is exactly what the settings held before the call. If the function stopped recognising `Standalone`, the row would still pass. The row for the unknown role `Leader` has the mirror weakness: it expects `StandAlone`, so it cannot tell an ignored role from one that resets the settings to stand-alone.

The port and host rows have a similar blind spot. `BR_MASTER_PORT=4711` is expected to give a master on port `4711` with the default host. An implementation that put the host back to its default while setting the port would satisfy that row. In the launcher the settings normally come from `ReadClusterSettings` first, which takes host and port from the installation's ini file, so the command line is probably applied to values that are not defaults. Those are the values a user would miss after an upgrade.

I give `CommandLineCase` one more member, `start`, holding the settings before the command line is applied, and the loop copies it instead of declaring a default object. The member comes last and has an empty initializer, so the present rows keep their text and still begin with the defaults. The alternative is a second table with its own loop, but that would repeat the argument handling and the call to `Start` for no gain. Starting every row from changed settings is no better, because the present rows also pin down the defaults. The comment in the loop has to change too, since it would no longer be true.

Three new rows begin as a worker with port `4700` and a host of its own. With `BR_Cluster_Role=Standalone` the expected role is `StandAlone`, while host and port stay. If the role were ignored, the result would remain `Worker` and the row would fail, whereas the present row passes in the same situation. `BR_Cluster_Role=Master` makes the same point for the master role. `Leader` has to leave the worker untouched, so a fallback to stand-alone would now be noticed.

Two further rows begin stand-alone with port `4700` and the same host. `BR_Master_Port=4711` has to give a master on port `4711` with the host unchanged, and `BR_Master.Host` has to give a master with the new host and port `4700` unchanged. I keep `masterActive` false in every starting value. The header does not say whether a role from the command line touches that flag, and I do not want a check that rests on a guess.

One more test follows a choice through to `ClusterProperties`, because that string is what the installer receives. It starts from a stand-alone installation on port `4700`, applies one property and hands over the found role as the start role. With port `4711` the string must carry `BR_Master_Port="4711"`, the found host and `BR_Master_Active=1`. With the role `Worker` it must carry port `0`, the found host and `BR_Worker_Configure=1`, since the installation was not a worker before. I pass `settings.port` as the edited port, on the assumption that the port field is filled from the settings when the user does not change it.

The expectations follow from the comments in the header and from the rules the present rows already state, so no production code has to change. The fixture's `Start` builds a fresh `CSetupAppCommandLineInfo` on each call, so calling it twice in one test does not carry the first property into the second choice. Resetting `settings` to `found` between the two choices keeps them independent as well.

@@ -80,6 +80,8 @@
   const char* name;
   std::vector<std::wstring> arguments;
   ClusterSettings expected;
+  // The settings before the command line is applied; the defaults unless a case names others.
+  ClusterSettings start = {};
 };
 
 TEST_F(ClusterSettingsTest, TheCommandLineChoosesRoleHostAndPort) {
@@ -93,6 +95,18 @@
       {"an unknown role changes nothing", {L"BR_Cluster_Role=Leader"}, {StandAlone, L"0.0.0.0", L"4645", false}},
       {"a port makes a master", {L"BR_MASTER_PORT=4711"}, {Master, L"0.0.0.0", L"4711", false}},
       {"a host makes a master", {L"BR_Master.Host=10.1.1.1"}, {Master, L"10.1.1.1", L"4645", false}},
+      // These begin with settings other than the defaults, as an existing installation gives them;
+      // what the command line doesn't name has to survive.
+      {"a worker turned stand-alone", {L"BR_Cluster_Role=Standalone"}, {StandAlone, L"10.0.0.5", L"4700", false},
+       {Worker, L"10.0.0.5", L"4700", false}},
+      {"a worker turned master", {L"BR_Cluster_Role=Master"}, {Master, L"10.0.0.5", L"4700", false},
+       {Worker, L"10.0.0.5", L"4700", false}},
+      {"an unknown role leaves a worker one", {L"BR_Cluster_Role=Leader"}, {Worker, L"10.0.0.5", L"4700", false},
+       {Worker, L"10.0.0.5", L"4700", false}},
+      {"a port keeps the host found before", {L"BR_Master_Port=4711"}, {Master, L"10.0.0.5", L"4711", false},
+       {StandAlone, L"10.0.0.5", L"4700", false}},
+      {"a host keeps the port found before", {L"BR_Master.Host=10.1.1.1"}, {Master, L"10.1.1.1", L"4700", false},
+       {StandAlone, L"10.0.0.5", L"4700", false}},
       {"the host's key is exact", {L"BR_master.host=10.1.1.1"}, {StandAlone, L"0.0.0.0", L"4645", false}},
       {"the last word wins", {L"BR_Master_Port=4711", L"BR_Cluster_Role=Worker"}, {Worker, L"0.0.0.0", L"4711", false}},
       {"another prefix is not for the cluster", {L"BRWeb_Cluster_Role=Worker"}, {StandAlone, L"0.0.0.0", L"4645", false}},
@@ -103,11 +117,32 @@
     // The log option goes in front of each case's properties so Start sees a full command line.
     arguments.insert(arguments.begin(), {L"/L*v", kLogPath});
     Start(arguments);
-    // Each case starts from default settings, so only its command line decides the result.
-    ClusterSettings settings;
+    // Each case starts from its own settings, never from the result of the case before, so only
+    // those and its command line decide the result.
+    ClusterSettings settings = test.start;
     ApplyClusterCommandLine(settings, commandLine_.Properties());
     EXPECT_EQ(settings, test.expected);
   }
+}
+
+TEST_F(ClusterSettingsTest, TheCommandLinesChoiceReachesTheInstallersProperties) {
+  // A stand-alone installation with a host and port of its own; its role is the start role of
+  // both choices.
+  const ClusterSettings found{ClusterRole::StandAlone, L"10.0.0.5", L"4700", false};
+
+  ClusterSettings settings = found;
+  Start({L"/L*v", kLogPath, L"BR_Master_Port=4711"});
+  ApplyClusterCommandLine(settings, commandLine_.Properties());
+  EXPECT_EQ(ClusterProperties(settings, settings.port, found.role),
+            L"BR_Master_Port=\"4711\" BR_Master_Host=\"10.0.0.5\" BR_Master_Active=1 BR_Cluster_Role=\"Master\" ");
+
+  settings = found;
+  Start({L"/L*v", kLogPath, L"BR_Cluster_Role=Worker"});
+  ApplyClusterCommandLine(settings, commandLine_.Properties());
+  // The installation was no worker before, so the new one is asked to configure itself.
+  EXPECT_EQ(ClusterProperties(settings, settings.port, found.role),
+            L"BR_Master_Port=\"0\" BR_Master_Host=\"10.0.0.5\" BR_Master_Active=0 BR_Worker_Configure=1 "
+            L"BR_Cluster_Role=\"Worker\" ");
 }
 
 struct PropertyCase {
